The menu row test that checks where the trailing accessory is drawn proves nothing. It accepts any pixel near the right end that is not fully transparent, and a grabbed row includes its own window background, so a row that draws no accessory passes too. The check should succeed only when the chevron or the hotkey text really shows there, and a row without an accessory should be seen to leave that place empty. The force-selected submenu row and the disabled hotkey row should be covered as well, because their accessories use other colours and could vanish unnoticed.

The placement check resizes each row to a width of 260, grabs it into a `QImage`, and scans x = 236 to 243 over the full height. It sets `inkNearRightEnd` as soon as one pixel has an alpha above 0. That treats "not transparent" as "the accessory painted here", which is only sound if everything else in the image is transparent.

That assumption does not hold for these rows. Each is grabbed as a parentless widget, and `QWidget::grab()` renders the window background by default. Unless `PanelRow` or `MenuRow` switches the system background off, which I doubt, the image starts out filled with the palette's Window colour. The alpha is then 255 almost everywhere before the row paints anything of its own.

Take a row with `RowTrailing::none()` at width 260. At x = 236, y = 0 the present condition sees a background pixel with alpha 255, finds 255 > 0 true, and reports ink. If `paintEvent` stopped drawing the chevron altogether, the submenu row would behave in the same way and the expectation would still succeed. So the check cannot catch the regression it is there to catch.

The most direct repair is to compare with a known background colour instead of testing alpha. That works for a plain row, but a highlighted row has the accent colour there and rounded corners around it, so the helper would have to know which background belongs to which state. Making the row translucent before grabbing has the same flaw, because the highlight itself would count as ink.

Comparing with a twin avoids this. `hasAccessoryAtRightEnd` builds a second `MenuRow` with the same label, force-selected, enabled and hovered state and size, but with no accessory. A pixel counts as ink only if it differs between the two images. The background and the highlight are then the same on both sides and cancel out, whatever their colours are. The size is copied from the row under test rather than taken from the twin's own hint, since an accessory may make the hint taller and a different height would move things vertically.

With the new lines, the `none` row at width 260 is compared with an identical row, so the columns from 236 to 243 match and the helper returns false. For the hotkey row, the last letter of "Ctrl+Q" should fall in those columns, where the twin has bare background, so the first differing pixel returns true. I keep the scanned columns exactly as they are: the helper takes the row's width minus 16 as the right edge and looks at the eight columns before it, which at 260 is the same range.

The background colour matters once the check compares colours. The row colours are meant for a dark look, and a faint light chevron on a pale default window background could differ by only a few levels, or by none on white. Both rows are therefore filled with `Palette::surface()` before grabbing. The screenshot test already does this for its panel with the same four statements, so I move them into `fillWithSurface` and call it from both places. The panel still gets the same auto-fill flag and Window colour as before.

The negative case deserves its own expectation. Asserting that the helper returns false for `none` is what would have exposed the present weakness, because the alpha test gives true there. It also guards the helper against being turned back into something that always succeeds. The message with the trailing text stays on the positive expectation, so a failing hotkey row can still be told from the submenu row, whose text is empty.

The same helper suits the two special looks in the highlighting test. The forced row has its chevron on the accent colour, and the disabled row draws its hotkey in a dimmer colour. At present those places check the highlight pixel and the label colour, which says nothing about whether the accessory is visible. The disabled row has also received a hover event by then, which is why the twin copies `isHovered()` too. I put these calls after the existing expectations, because the helper changes the row's palette and should not affect what `pixelInHighlight` reads earlier.

One point still has to be confirmed when the tests run: the chevron must put ink within eight columns of the inner right edge. The existing comment says the accessory sits at that end, so I expect it to hold, but no check has really tested it until now. If it failed, I would look at the chevron's geometry before touching the range. The scan also uses logical coordinates as image coordinates, as it does today, so it assumes a device pixel ratio of 1.

@@ -3,8 +3,8 @@
  * width each trailing accessory adds and where it is drawn, highlighting on pointer enter and
  * leave or when forced, clicks that count only while enabled, and a screenshot of sample rows.
  * Each test builds its rows directly and reads the results from size hints, grabbed images and
- * signal spies. The helpers below send a synthetic enter event and sample one pixel of the
- * highlight area.
+ * signal spies. The helpers below send a synthetic enter event, sample one pixel of the highlight
+ * area, fill a widget with the surface colour, and look for a row's accessory at its right end.
  */
 #include "status/MenuRow.h"
 #include "support/Screenshot.h"
@@ -31,6 +31,35 @@
 QColor pixelInHighlight(MenuRow &row)
 {
     return row.grab().toImage().pixelColor(QPoint(9, row.height() / 2));
+}
+
+// Fills the widget with the surface colour, the background the row colours are meant to sit on.
+void fillWithSurface(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, Palette::surface());
+    widget.setPalette(p);
+}
+
+// Whether the row draws its accessory in the eight columns just left of the 16-pixel right inset.
+// A grab includes the window background, so an opaque pixel proves nothing: only a pixel that
+// differs from the same row without an accessory counts as the accessory's ink.
+bool hasAccessoryAtRightEnd(MenuRow &row)
+{
+    MenuRow bare(row.label(), RowTrailing::none(), row.isForceSelected(), !row.isEnabled());
+    bare.setHovered(row.isHovered());
+    bare.resize(row.size());
+    fillWithSurface(row);
+    fillWithSurface(bare);
+    const QImage image = row.grab().toImage();
+    const QImage bareImage = bare.grab().toImage();
+    const int right = row.width() - 16;
+    for (int x = right - 8; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != bareImage.pixelColor(x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -70,17 +99,12 @@
     // The accessory is drawn at the right end of the highlight's inner area, text or chevron.
     for (MenuRow *row : {&submenu, &hotkey}) {
         row->resize(260, row->sizeHint().height());
-        const QImage image = row->grab().toImage();
-        bool inkNearRightEnd = false;
-        // At width 260 the scan covers x = 236 to 243, the eight columns just left of the 16-pixel
-        // right inset; any pixel that is not fully transparent there counts as the accessory's
-        // ink.
-        for (int x = 260 - 16 - 8; x < 260 - 16; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                inkNearRightEnd |= image.pixelColor(x, y).alpha() > 0;
         // The trailing text in the failure message tells which row lacked ink.
-        EXPECT_TRUE(inkNearRightEnd) << row->trailing().text.toStdString();
+        EXPECT_TRUE(hasAccessoryAtRightEnd(*row)) << row->trailing().text.toStdString();
     }
+    // Without an accessory that place stays empty; the row's background is not taken for ink.
+    none.resize(260, none.sizeHint().height());
+    EXPECT_FALSE(hasAccessoryAtRightEnd(none));
 }
 
 TEST(MenuRowTest, HighlightsUnderThePointerOrWhenForcedButNeverWhenDisabled)
@@ -105,6 +129,8 @@
     EXPECT_TRUE(forced.isHighlighted());
     EXPECT_EQ(pixelInHighlight(forced), Palette::accent());
     EXPECT_EQ(forced.colors().label, Palette::textPrimary());
+    // The chevron stands out from the accent colour behind it.
+    EXPECT_TRUE(hasAccessoryAtRightEnd(forced));
 
     MenuRow disabled(QStringLiteral("Processing…"), RowTrailing::hotkey(QStringLiteral("Super+Shift+R")), true, true);
     disabled.resize(260, disabled.sizeHint().height());
@@ -113,6 +139,8 @@
     EXPECT_FALSE(disabled.isHighlighted());
     EXPECT_NE(pixelInHighlight(disabled), Palette::accent());
     EXPECT_EQ(disabled.colors().label, Palette::textTertiary());
+    // The hotkey is dimmed, not hidden.
+    EXPECT_TRUE(hasAccessoryAtRightEnd(disabled));
 }
 
 TEST(MenuRowTest, ClickRunsTheActionOnlyWhenEnabled)
@@ -138,10 +166,7 @@
     // they sit on; rows stack with no spacing and 4 pixels above and below, at the 260 width the
     // other tests use.
     QWidget panel;
-    panel.setAutoFillBackground(true);
-    QPalette p = panel.palette();
-    p.setColor(QPalette::Window, Palette::surface());
-    panel.setPalette(p);
+    fillWithSurface(panel);
     auto *column = new QVBoxLayout(&panel);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
